Numeric switches accept only plain digits with an optional sign. An operator who wants a logger buffer of 65536 has to work the figure out and type it in full, because `-loggerbuffer:64K` produces the bad-value warning and falls back to the default. Numeric switch values should also be accepted with a single trailing K, M or G, in either letter case, standing for 1024, 1024² and 1024³. The range check must apply to the multiplied number. Plain numbers must read as they do today, and values that still cannot be used must keep the existing warning and default.

`SwitchNumber` takes the text that `FindSwitchValue` returns, steps over one leading "+", and hands the rest to `std::from_chars`. It accepts the result only if the conversion succeeds, `end == last`, and the number lies in `AMin..AMax`. Everything else falls through to `BadSwitchValueText`, and `fValue` stays at `ADefault`. So the only notation an operator has is a decimal integer written out in full.

That is awkward for switches whose natural values are large powers of two. The logger reads its buffer size through `SwitchNumber("loggerbuffer", INT32_MIN, INT32_MAX, kDefaultBufferSize)`, and a buffer size is the kind of number people think of as 64K or 1M. Typing 1048576 by hand invites a dropped digit, and a number with a dropped digit is still a valid number, so no warning catches the mistake.

Take the value "64K" under the present lines. `std::from_chars` succeeds, stores 64 in `number` and leaves `end` pointing at the "K". Since `end` is not `last`, the condition is false, the warning is built and the default is kept. The refusal is honest, but the operator's intention was perfectly clear, and the part that was not understood is a single letter.

With the new lines the same text first yields 64 with one character left over. That character is looked up as a suffix, gives the factor 1024, and the product 65536 is what gets compared with `AMin` and `AMax`. With the logger's int32 range it is accepted, and `fWarning` stays empty. The value "64k" gives the same result, because the lookup goes through the existing `Lower` helper, in keeping with switch names that already ignore ASCII case.

I could do this in the logger alone, by having it take the raw text and interpret it there. That would give one numeric switch its own grammar, while the other callers of `SwitchNumber` kept a narrower one, and the range check and warning would have to be repeated beside it. The parsing already lives in one function that every numeric switch passes through, so extending it there keeps one rule for all of them.

The price is that switches which are not sizes accept the letters too. The `pyprepare` switch takes a count, and the run watch passes its own switch names with a range of 0 to `INT32_MAX`. For a count, 1K meaning 1024 rather than 1000 may surprise somebody. I still prefer one fixed meaning over a multiplier that depends on the switch, and the comment at the top of the source states the factors, so nobody has to guess which convention applies.

I want the conversion out of `SwitchNumber` and in a helper, `ParseNumber`, that returns an optional `int64_t`. Otherwise the existing condition, which already joins five tests, would also have to carry the suffix and overflow cases. With the helper, `SwitchNumber` is left with two questions: whether the text is a number at all, and whether that number is in range. Both failures lead to the same warning as before, so one condition is enough.

Plain numbers need care, because their results must not move. The "+" skip goes into the helper as it stands, so "+12" is still 12 and a lone "+" still leaves an empty range, which `std::from_chars` reports as an error. Even the odd text "+-12" keeps its current reading of -12, since the sign handling is the same. When the digits reach the end of the text, the helper returns the number at once and no suffix logic runs.

The explicit `first != last` test in the old condition is not needed in the new one. For an empty range `std::from_chars` finds no digits and returns `std::errc::invalid_argument`, so checking `ec` covers it. The same check rejects a bare "K", where no digits precede the letter, and a digit string too long for `int64_t`. An empty value therefore still ends in the warning with the default kept.

The multiplication is the one new way to go wrong. A caller's bounds cannot protect against it, because signed overflow happens before the comparison and is undefined behaviour in C++. So the product is checked beforehand by dividing the `int64_t` limits by the factor. For K the largest usable number is 9007199254740991, and 9007199254740992K is refused because the product would be exactly 2 to the power 63. Negative numbers are tested against the lower limit in the same way, so -1K correctly becomes -1024 where the range allows it.

The range check has to follow the scaling, and the value "2G" shows why. The digits alone give 2, which lies well inside 0 to `INT32_MAX`, but the real value is 2147483648, one more than `INT32_MAX`. It must be refused for the run watch and the logger alike. Under the new lines it is, and the warning carries the text as the operator typed it, since `*value` is still what goes to `BadSwitchValueText`.

I keep the suffix grammar deliberately small: exactly one character after the digits, and that character must be in the table. Texts such as "64KB", "5KK", "1.5M" and "64 K" are refused as they are now. A fraction would raise rounding questions in a function that promises whole numbers, and longer unit names add spellings without adding values. The letters and factors sit together in a small table, so the lookup has no branches to keep in step with it.

The wording of the warning stays as it is, including the `%d..%d` form of the allowed range. Tests or an operator's habits may rest on that text, and the bounds it prints are still the true bounds of the resulting number. Callers that only read `fValue` and `fWarning` need nothing new. The single difference they can notice is that a suffixed value which used to give the default with a warning may now give a number without one.

A test should set a command line with "-n:64K", "-n:64k" and "-n64K" in turn and expect 65536 with an empty warning each time, then cover M, G and a negative number. It should pin "2G" against an upper bound of `INT32_MAX`, 9007199254740992K against the full `int64_t` range, and the refused forms "K", "5KK" and "64KB", each with the default and a non-empty warning. Keeping "12", "+12" and "+" beside them guards the plain notation.

@@ -3,13 +3,15 @@
  * queries against it. The record is filled from /proc/self/cmdline on first use, and
  * SetCommandLine replaces it whole. Every accessor takes the same lock before it reads the record.
  * Switch names compare ASCII letters without case, and SwitchNumber builds on FindSwitchValue to
- * check a number against a range.
+ * check a number against a range. Such a number may end in one letter K, M or G of either case,
+ * which multiplies it by 1024, 1024^2 or 1024^3 before the range is checked.
  */
 #include "foundation/command_line.h"
 
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <mutex>
 
 #include "foundation/format.h"
@@ -20,6 +22,18 @@
 struct TCommandLine {
   std::string fProgram;
   std::vector<std::string> fParams;
+};
+
+// A letter that may follow the digits of a switch number, and what it multiplies them by.
+struct TNumberSuffix {
+  char fLetter;  // lower case
+  int64_t fFactor;
+};
+
+constexpr TNumberSuffix kNumberSuffixes[] = {
+    {'k', int64_t{1} << 10},
+    {'m', int64_t{1} << 20},
+    {'g', int64_t{1} << 30},
 };
 
 std::mutex& Lock() {
@@ -59,6 +73,14 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The factor of a suffix letter in either case; an empty optional for any other character.
+std::optional<int64_t> SuffixFactor(char c) {
+  const char letter = Lower(c);
+  for (const TNumberSuffix& suffix : kNumberSuffixes)
+    if (suffix.fLetter == letter) return suffix.fFactor;
+  return std::nullopt;
+}
+
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -68,6 +90,34 @@
 
 bool IsSwitch(const std::string& AParam) {
   return !AParam.empty() && (AParam[0] == '-' || AParam[0] == '/');
+}
+
+// number * factor for a positive factor; an empty optional when the product does not fit.
+std::optional<int64_t> Scaled(int64_t number, int64_t factor) {
+  using Limits = std::numeric_limits<int64_t>;
+  // The limits are divided instead of multiplying first, because signed overflow is undefined.
+  if (number > Limits::max() / factor || number < Limits::min() / factor) return std::nullopt;
+  return number * factor;
+}
+
+// Reads a whole number with an optional suffix letter: "12" gives 12 and "64K" gives 65536.
+// Any other text gives an empty optional.
+std::optional<int64_t> ParseNumber(std::string_view text) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // std::from_chars rejects a leading "+", so it is skipped here: "+12" gives 12, while "+" alone
+  // leaves an empty range and fails.
+  if (first != last && *first == '+') ++first;
+  int64_t number = 0;
+  const auto [end, ec] = std::from_chars(first, last, number);
+  // No digits at all (an empty text or a bare "K"), or more digits than int64_t can hold.
+  if (ec != std::errc()) return std::nullopt;
+  if (end == last) return number;
+  // Exactly one character may follow the digits, so "5KK" and "64KB" are refused.
+  if (last - end != 1) return std::nullopt;
+  const std::optional<int64_t> factor = SuffixFactor(*end);
+  if (!factor) return std::nullopt;
+  return Scaled(number, *factor);
 }
 
 }  // namespace
@@ -138,17 +188,12 @@
   TSwitchNumber result{ADefault, {}};
   const auto value = FindSwitchValue(AName);
   if (!value) return result;
-  const char* first = value->data();
-  const char* last = first + value->size();
-  // std::from_chars rejects a leading "+", so it is skipped here: "+12" gives 12, while "+" alone
-  // leaves an empty range and fails.
-  if (first != last && *first == '+') ++first;
-  int64_t number = 0;
-  const auto [end, ec] = std::from_chars(first, last, number);
-  // An empty text, trailing characters, an overflow or a number outside AMin..AMax all fall
-  // through to the warning, and ADefault is kept.
-  if (first != last && ec == std::errc() && end == last && number >= AMin && number <= AMax) {
-    result.fValue = number;
+  const std::optional<int64_t> number = ParseNumber(*value);
+  // A text that is not a number, an overflow or a number outside AMin..AMax all fall through to
+  // the warning, and ADefault is kept. The range applies after the suffix: with AMax at INT32_MAX
+  // "1G" is accepted and "2G" is not.
+  if (number && *number >= AMin && *number <= AMax) {
+    result.fValue = *number;
     return result;
   }
   result.fWarning = BadSwitchValueText(AName, *value, Format("%d..%d", {AMin, AMax}),
